The engine_switches tests leave part of the composition unchecked. No case puts more than one --disable-features list in the same argument, although every such list must be merged into the first. The raster thread table is only checked with the GPU kept. The check on the shipped main-window arguments searches for a few known substrings, so another window switch could be lost, or an unexpected one added, without a failure. Please cover these situations, and also that --enable-features lists are left alone. The engine silently ignores an overridden list, so a mistake here would otherwise go unnoticed.

The function under test returns one flat string, and the tests look at it in two ways. The table of composition cases compares the whole string, which is strict. The test on the real main-window configuration searches that string for known pieces, which is much weaker. I want to keep both styles, extend the strict one to inputs it does not cover yet, and give the second one a check that accounts for the whole command line.

The merging rule comes first. The comment at the top of the file says that every feature-disabling list is merged into the first one, because the engine would keep only the last such list. The composition cases, however, give at most one list in the window's arguments and one in the environment's. Code that handled exactly one list from each side would satisfy them and still break the rule. The failure would also be quiet: the engine would start normally, with some features enabled that were meant to be disabled.

I therefore add inputs with two lists in one argument. For the window's "--disable-features=A --x --disable-features=B" with an empty environment, the rule gives "--disable-features=A,B --x --lang=ru --no-unsandboxed-zygote". The present table says nothing about that input; the new one requires this exact string. The position matters as much as the content, because the merged list has to stand where the first list stood, and a comparison of the whole string pins both at once.

The other two list cases cover both sides together and the environment alone. When the window has A and B and the environment has C and D, the result must contain a single list A,B,C,D at the place of A, with "--y" still directly after it and only "--z" remaining from the environment. When only the environment has lists, they join the first of them, so "--y --disable-features=C --z --disable-features=D" becomes "--y --disable-features=C,D --z" after the host's own switches. I do not add a case with the same feature named twice, because neither the comments nor the existing checks say whether duplicates are dropped.

There is also the opposite mistake, which is merging too much. An --enable-features switch looks similar, but the documented rule covers only the disabling lists. I add a case with one such switch on each side and expect both to stay at their own places with their own values. This pins the present contract and makes no claim about how the engine treats two enabling lists.

The raster thread loop calls engine_switches with the GPU kept for each processor count, and its comment says so. As a result, the loop shows nothing about the count when software rendering is chosen. The check after it does turn the GPU off, but only for two processors. The top comment describes the two parts as independent: the thread count comes first, and the software-rendering switch follows when the GPU is off. It is simplest to check both GPU choices in the same loop, since the expected strings differ only by the trailing " --disable-gpu".

For 8 processors, the loop at present compares one string, "--x --lang=ru --no-unsandboxed-zygote --num-raster-threads=4". With the extension it also requires that same string followed by " --disable-gpu" when the GPU is off. For the rows that have no raster switch, the software switch follows the sandbox switch directly. Each expectation gets its own failure message, so a failure names both the processor count and the GPU choice. The comment about the GPU being kept becomes false and has to be replaced.

The main-window test has the largest gap. It finds the merged feature list, the window-capture switch and the fake-device switch, but it does not compare the rest of the window's arguments with the result. If main_window_config().browser_args also held a switch such as "--extra" and composition dropped it, these searches would still succeed. An unexpected additional switch would pass them too. Copying the complete shipped argument string into the test would close the gap, but then each harmless change to the configuration would require a change here as well.

Instead, I cut both the window's arguments and the composed line at whitespace, and separate the --disable-features lists from the other switches. The other switches must equal the window's own, in order, followed by the language, sandbox, raster and software-rendering switches and then the fake-device switch. In the "--extra" example, the expected vector contains it and the composed one does not, so the comparison fails and prints both. The feature lists must be exactly one entry, the window's three features followed by Foo. The helper is a small struct and a function in the anonymous namespace, and it needs the standard headers for streams, string views and vectors.

The existing substring checks stay, because they name the important switches directly and would still catch a change that removed one of them from the configuration itself, which a comparison with that same configuration cannot notice for the switches outside the list. Keeping the lists apart means that this comparison does not pin where the merged list stands among the shipped switches; the composition table covers position with inputs of its own. I also extend the comment at the top so that it mentions the switch-by-switch comparison. Everything here describes behaviour that the header or the comments in this test file already document, so engine_switches itself should need no change.

@@ -4,20 +4,41 @@
  * taken from the environment. The result keeps the window's arguments first, then the language and
  * sandbox switches, then a raster thread count, then the software-rendering switch when the GPU is
  * off, and the environment's switches last. Every feature-disabling list is merged into the first
- * one, because the engine would keep only the last such list.
+ * one, because the engine would keep only the last such list. The arguments the host ships are
+ * also compared switch by switch, so that one lost or added on the way is noticed.
  */
 #include "platform/linux/engine_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 
 namespace {
 
 using zelvo::linux_host::engine_switches;
+
+// A command line cut at its spaces: the feature-disabling lists and the other switches, each in
+// the order they stand in.
+struct CommandLine {
+    std::vector<std::string> feature_lists;
+    std::vector<std::string> others;
+};
+
+CommandLine cut(std::string_view line) {
+    CommandLine result;
+    std::istringstream in{std::string(line)};
+    for (std::string one; in >> one;) {
+        const bool is_list = one.rfind("--disable-features=", 0) == 0;
+        (is_list ? result.feature_lists : result.others).push_back(one);
+    }
+    return result;
+}
 
 // In the fourth case the environment's list "C,D" is appended to the window's "A" at the window
 // list's place, and the environment keeps only "--z".
@@ -40,6 +61,16 @@
          "--disable-features=A,C,D --x --lang=ru --no-unsandboxed-zygote --z"},
         {"a list only in the environment stands where it was", "--x", "--disable-features=C --z", true,
          "--x --lang=ru --no-unsandboxed-zygote --disable-features=C --z"},
+        {"two lists of the window's own become one", "--disable-features=A --x --disable-features=B", "",
+         true, "--disable-features=A,B --x --lang=ru --no-unsandboxed-zygote"},
+        {"several lists on both sides all join the first", "--x --disable-features=A --y --disable-features=B",
+         "--disable-features=C --z --disable-features=D", true,
+         "--x --disable-features=A,B,C,D --y --lang=ru --no-unsandboxed-zygote --z"},
+        {"two lists only in the environment join the first of them", "--x",
+         "--y --disable-features=C --z --disable-features=D", true,
+         "--x --lang=ru --no-unsandboxed-zygote --y --disable-features=C,D --z"},
+        {"lists of enabled features are left alone", "--enable-features=A --x", "--enable-features=B --z", true,
+         "--enable-features=A --x --lang=ru --no-unsandboxed-zygote --enable-features=B --z"},
         {"stray spaces and empty lists leave nothing behind", "  --x  ", "  --disable-features=   --z ", true,
          "--x --lang=ru --no-unsandboxed-zygote --z"},
     };
@@ -62,12 +93,15 @@
         {8, " --num-raster-threads=4"},
         {64, " --num-raster-threads=4"},
     };
-    // The GPU is kept in these cases, so the software-rendering switch is absent and only the
-    // raster count varies.
-    for (const auto& [processors, raster] : cases)
-        EXPECT_EQ(engine_switches("--x", "", true, processors),
-                  std::string("--x --lang=ru --no-unsandboxed-zygote") + raster)
-            << processors << " processors";
+    // The GPU choice does not change the count: without the GPU, the software-rendering switch
+    // follows the same line.
+    for (const auto& [processors, raster] : cases) {
+        const std::string with_gpu = std::string("--x --lang=ru --no-unsandboxed-zygote") + raster;
+        EXPECT_EQ(engine_switches("--x", "", true, processors), with_gpu)
+            << processors << " processors, GPU kept";
+        EXPECT_EQ(engine_switches("--x", "", false, processors), with_gpu + " --disable-gpu")
+            << processors << " processors, GPU off";
+    }
     // A count the environment gives still wins: the engine keeps a switch's last value.
     EXPECT_EQ(
         engine_switches("--x", "--num-raster-threads=1", false, 2),
@@ -89,6 +123,16 @@
               std::string::npos);
     EXPECT_NE(all.find("--auto-select-window-capture-source-by-title=zlvo7f-share"), std::string::npos);
     EXPECT_NE(all.find("--use-fake-device-for-media-stream"), std::string::npos);
+    // Whatever else the window passes is there too, in its order and before ours, and nothing
+    // unexpected joins it.
+    std::vector<std::string> expected = cut(zelvo::core::main_window_config().browser_args).others;
+    expected.insert(expected.end(), {"--lang=ru", "--no-unsandboxed-zygote", "--num-raster-threads=2",
+                                     "--disable-gpu", "--use-fake-device-for-media-stream"});
+    const CommandLine composed = cut(all);
+    EXPECT_EQ(composed.others, expected);
+    const std::vector<std::string> one_list = {
+        "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,Foo"};
+    EXPECT_EQ(composed.feature_lists, one_list);
 }
 
 }  // namespace
